Simplify the wait and write-out logic in `WriteOutOnFatalSignal`. It has two hand-written wait loops that share the same limit, and it writes out and clears the pending records in two separate branches, so a change to either rule has to be made twice. Each rule should be stated once. What gets written, the order, the longest waits and the locking must stay as they are.

`WriteOutOnFatalSignal` is what the fatal signal's handler calls, so it should be easy to check by reading. At present its tail repeats itself in two ways. One loop naps while `writing_` is set, and another naps while `mutex_.try_lock()` fails. Both count to 1000 with a call to `NapMs()` per turn, but they are shaped differently, so it takes some care to see that the limits agree. Separately, the pair that writes `pending_.bytes` and clears it appears once for a thread that failed while holding the lock and once inside the `try_lock` branch, nested three levels deep.

I want a small file-local template, `PollMs`, that asks a predicate up to 1000 times with a nap after each refusal and reports whether it ever succeeded. The function then asks one question, whether this thread already owns the lock, and keeps the answer in `ownsLock`. If it does not, it polls for the lock and returns when the poll fails. After that there is a single write-and-clear, and an unlock only when the lock was taken here. I prefer a template taking a lambda to a `std::function`, because the header promises that this path works without allocating, and a `std::function` may allocate. Sharing only the write-and-clear pair would leave both loops and the nesting in place.

The two ways of arriving at the write have different conditions, and these must survive the merge. A thread that owns the lock writes whatever `writing_` says, while a thread that has just taken the lock writes only if `writing_` is false. Hence the condition `ownsLock || !writing_.load()`. The owning thread also must not unlock, just as it returns today without touching `mutex_`. Whether pending records should also go out when the lock is obtained but `writing_` is still set is a separate question of behaviour, and I leave that as it is.

The counts carry over exactly. Suppose `writing_` clears during the third nap: the present loop naps at 0, 1 and 2 and stops on the check at 3, and `PollMs` naps three times and returns true on its fourth question. If `writing_` never clears, both nap 1000 times and carry on, since the result of that first poll is deliberately ignored. If another thread keeps the lock throughout, both versions make 1000 attempts with 1000 naps and leave without writing. If the lock is free and `writing_` is false, the first attempt succeeds and the pending bytes are written, cleared and followed by one unlock.

Nothing changes for callers, because the signature and the results are the same. A useful test would log a record, call `WriteOutOnFatalSignal` from an ordinary thread and check that the record is in the file exactly once, and that logging still works afterwards, which shows that the lock was released. The branch for a thread that fails inside `log()` is hard to reach without a real signal, so it mostly has to be checked by reading, and a flatter function helps there.

@@ -45,6 +45,19 @@
 {
     const timespec ms{0, 1000000};
     ::nanosleep(&ms, nullptr);
+}
+
+// Asks `done` up to 1000 times, a millisecond apart, and tells whether it came true; safe in
+// a signal handler if `done` is.
+template <typename Done>
+bool PollMs(Done done)
+{
+    for (int i = 0; i < 1000; ++i) {
+        if (done())
+            return true;
+        NapMs();
+    }
+    return false;
 }
 
 bool Exists(const std::string& path)
@@ -186,26 +199,18 @@
             WriteAll(out_.bytes.data() + done, out_.bytes.size() - done);
     } else {
         // The batch under way is older than what is pending: let the writer finish it.
-        for (int i = 0; i < 1000 && writing_.load(); ++i)
-            NapMs();
-    }
-    if (lockHolder_.load(std::memory_order_relaxed) == self) {
-        // Failed inside log(), holding the lock: what is pending is this thread's to write.
+        PollMs([this] { return !writing_.load(); });
+    }
+    // Failed inside log(), holding the lock: what is pending is this thread's to write.
+    const bool ownsLock = lockHolder_.load(std::memory_order_relaxed) == self;
+    if (!ownsLock && !PollMs([this] { return mutex_.try_lock(); }))
+        return;
+    if (ownsLock || !writing_.load()) {
         WriteAll(pending_.bytes.data(), pending_.bytes.size());
         pending_.bytes.clear();
-        return;
-    }
-    for (int i = 0; i < 1000; ++i) {
-        if (mutex_.try_lock()) {
-            if (!writing_.load()) {
-                WriteAll(pending_.bytes.data(), pending_.bytes.size());
-                pending_.bytes.clear();
-            }
-            mutex_.unlock();
-            return;
-        }
-        NapMs();
-    }
+    }
+    if (!ownsLock)
+        mutex_.unlock();
 }
 
 void LogFileSink::set_pattern(const std::string& pattern)
